The tests for the sticker fetch tool check what a failed sticker or a Ctrl-C leaves on disk, but not that running the tool again then completes the set. People rely on that second run. Please cover it after a failed sticker and after an interrupted download: the missing sticker must arrive whole, and the one already saved must not be downloaded again.

The Ctrl-C test ends by checking that neither `held.bin` nor `held.bin.download` exists once the tool has stopped. That is a statement about the disk, and its practical value is that the next run can start cleanly. The test stops before that next run, so a tool that cleaned up properly but then treated `held` wrongly on a later run would still pass. A sticker that the server refuses with an HTTP error raises the same question, because the user's natural response is to run the same command again later.

For the failure case I want a separate test with two stickers, `good` from `/file.bin` and `late` from `/blob/late.bin`. The test server answers 404 for a blob that has not been set, and `put_blob` makes the same address work afterwards. The list file can therefore stay identical between the two runs, which is exactly what a user would do. `/missing` would not serve here, because it always answers 404.

For the interrupted case I extend the Ctrl-C test at its end, since the state I need already exists there: `quick.bin` is saved and `held.bin` is absent. The `held` sticker comes from `/stall`, which never completes, so running the same list again would only hang. I rewrite the list so that `held` keeps its resId and name but points at `/file.bin?held`. The server also has `/stall-once`, which would allow an unchanged list, but using it means altering the setup of the interruption itself. I prefer to leave that part and its checks alone.

With `good` and `late`, the first run should give exit code 1, the summary `1 ok, 1 failed, 0 skipped` and no `late.bin`. After `put_blob`, the second run should give exit code 0 and `2 ok, 0 failed, 0 skipped`, with `good` marked `(already on disk)`. The expected line for `late` ends directly after the path, so it cannot match a sticker that carries that marker. In the Ctrl-C test the present checks finish with `held.bin` absent; the new ones go on to expect exit code 0, the same summary of two, and a `held.bin` equal to `server.body()`.

The request counts matter as much as the messages, because they show that a saved sticker is not fetched twice. The server records paths without the query. In the failure test `/file.bin` must therefore stay at one request, since `late` uses a different path. In the Ctrl-C test it must reach exactly two, one for `quick` in the first run and one for `held` in the second. I check only the summary in the output of the first failing run, not the error code of `late`, because the wording of failures is a separate matter. The program itself needs no change, and no new include is required.

@@ -115,6 +115,26 @@
     EXPECT_EQ(server.requests("/file.bin"), 1u);
 }
 
+TEST_F(FetchToolTest, SecondRunFetchesTheStickerThatFailed)
+{
+    // The server has no blob for "late" yet, so the first run saves "good" and fails "late".
+    ASSERT_TRUE(write_file(listFile, "[" + sticker("good", server.url("/file.bin"), "good") + ", " +
+                                         sticker("late", server.url("/blob/late.bin"), "late") + "]"));
+    std::string output;
+    EXPECT_EQ(run({listFile, downloads}, output), 1) << output;
+    EXPECT_TRUE(contains(output, "1 ok, 1 failed, 0 skipped\n")) << output;
+    EXPECT_FALSE(fs::exists(downloads + "/late.bin"));
+
+    // With the blob in place, the same command downloads "late" and leaves "good" as it is.
+    server.put_blob("late.bin", server.body());
+    EXPECT_EQ(run({listFile, downloads}, output), 0) << output;
+    EXPECT_TRUE(contains(output, "ok      good         " + downloads + "/good.bin  (already on disk)\n")) << output;
+    EXPECT_TRUE(contains(output, "ok      late         " + downloads + "/late.bin\n")) << output;
+    EXPECT_TRUE(contains(output, "2 ok, 0 failed, 0 skipped\n")) << output;
+    EXPECT_EQ(read_file(downloads + "/late.bin"), server.body());
+    EXPECT_EQ(server.requests("/file.bin"), 1u);
+}
+
 TEST_F(FetchToolTest, PutFirstAndStopWithCtrlC)
 {
     // "held" stalls; "quick" is put first, so it arrives although "held" comes before it in the list.
@@ -150,6 +170,17 @@
     // The partial ".download" file of the stopped transfer must be removed, not only the final
     // file left absent.
     EXPECT_FALSE(fs::exists(downloads + "/held.bin.download")) << "the stopped transfer leaves nothing behind";
+
+    // A later run completes the set: "held", now at an address that answers, is downloaded, and
+    // "quick" is not requested again.
+    ASSERT_TRUE(write_file(listFile, "[" + sticker("held", server.url("/file.bin?held"), "held") + ", " +
+                                         sticker("quick", server.url("/file.bin"), "quick") + "]"));
+    EXPECT_EQ(run({listFile, downloads}, output), 0) << output;
+    EXPECT_TRUE(contains(output, "ok      held         " + downloads + "/held.bin\n")) << output;
+    EXPECT_TRUE(contains(output, "ok      quick        " + downloads + "/quick.bin  (already on disk)\n")) << output;
+    EXPECT_TRUE(contains(output, "2 ok, 0 failed, 0 skipped\n")) << output;
+    EXPECT_EQ(read_file(downloads + "/held.bin"), server.body());
+    EXPECT_EQ(server.requests("/file.bin"), 2u) << "one for quick in the first run, one for held in the second";
 }
 
 TEST_F(FetchToolTest, TimeLimitOfTheStickerPutFirst)
